At the interactive prompt, an expression cannot be spread over several lines. `isIncomplete()` answers false for `1 +`, for `f() +` and for a lone `{`, although more lines could complete each of them. Statements such as `for i = 1, 2 do` already work. Someone who types a table or a long sum therefore cannot break the line where Lua allows it. `isIncomplete()` should also answer true when the text is the beginning of an expression. Text that is complete, and text that is wrong before its end, should still give false.

`isIncomplete()` compiles the text up to twice: first with "return " in front, then, if that fails, as statements. When the first attempt fails, its message is popped without being read, and `status` is overwritten by the second attempt. The check for `<eof>` at the end of the message therefore only ever sees what the compiler said about the statements. That is enough for `for i = 1, 2 do`, because the statement attempt is the one that runs out of text there.

It is not enough for an expression. With `1 +`, the first attempt compiles `return 1 +` and Lua answers "stdin:1: unexpected symbol near <eof>", which is exactly the signal the function looks for. That message is dropped. The second attempt compiles `1 +` as a statement and fails at the first token with "stdin:1: unexpected symbol near '1'". This message does not end in `<eof>`, so the result is false. A lone `{` goes the same way: the expression attempt runs out, while the statement attempt complains about the brace.

The header promises to say whether more lines may complete the text, and for these inputs they may. `Prompt.cpp` and `LocalProgram.cpp` both put this question about an entry, so a false answer presumably has the entry run, and refused, at once. The right place to mend this is the answer itself, since both callers then benefit without any change of their own.

The smallest step would be to keep the first message and test both strings for the suffix. That would repeat the status check, the copy of the message, the pop and the suffix comparison for each attempt. I prefer one helper in `Implementation`, `tryOut()`, which compiles a text under `s_entered`, leaves the stack as it was and returns one of three outcomes: it compiled, it ran out of text, or it was refused for another reason. `isIncomplete()` then only combines two outcomes. Another way would be to count brackets or look for trailing operators, but that would duplicate Lua's lexer and go wrong with strings and comments, whereas the compiler already gives the answer.

The order of the decision matters. If the expression compiles, the text is complete and the function returns false without a second attempt, as it does now. Otherwise the statements are tried even when the expression ran out, because a text that compiles as statements must count as complete. I know of no text that runs out as an expression and still compiles as statements, but the condition on `Attempt::Compiled` costs little and spares me from relying on that. A status other than `LUA_ERRSYNTAX`, such as a lack of memory, still contributes no message and so never counts as running out.

With the new code, `1 +` gives `Attempt::RanOut` as an expression and `Attempt::Refused` as statements, so the result becomes true. Once the user adds `2` on the next line, `return 1 +` followed by `2` compiles and the result is false. `x = = 1` stays false: as an expression it fails at the first `=`, as statements at the second, and neither message ends in `<eof>`.

There is one visible consequence beyond the wanted one. A line such as `x ==` that was really a mistake now counts as unfinished, where it used to count as wrong. That already holds for an unfinished statement such as `x =`, so the two kinds of entry become consistent. How a user abandons an unfinished entry is up to the callers, and it still has to be checked that they treat this case like an open block.

A test should pin down true for `1 +`, `f() +`, `{` and `{1,`, and still true for `for i = 1, 2 do`. It should expect false for `1 + 1`, `x = 1`, `x = = 1`, the empty text, and `1 +` followed by `2` on a second line. The comment at the top of the file describes how both functions try a text, so it should also say that either attempt can show the text to be incomplete.

@@ -4,8 +4,9 @@
  * the text, throwing through refuse() on a compile error, then goes through callOnTop(), which
  * notes message and traceback in a handler and turns failures, interrupts and `os.exit` into
  * ScriptError or ScriptExit. enter() and isIncomplete() both try the text as an expression with
- * "return " in front before trying it as statements. The exit code that the `os.exit` hook writes
- * is read and cleared after each call.
+ * "return " in front before trying it as statements; a text that compiles neither way is incomplete
+ * when either attempt ran out of text. The exit code that the `os.exit` hook writes is read and
+ * cleared after each call.
  */
 #include "console/ScriptConsole.h"
 
@@ -63,6 +64,13 @@
 struct Failure {
     std::string message;
     std::string traceback;
+};
+
+/// What came of compiling a text without running it.
+enum class Attempt {
+    Compiled,
+    RanOut,   ///< the text was over before the compiler had all it needed
+    Refused,  ///< anything else, which more text does not mend
 };
 
 /// Lua calls it with the error while the failed calls still stand.
@@ -104,6 +112,7 @@
 
     lua_State* state() { return m_state.get(); }
     int load(std::string_view text, const char* name);
+    Attempt tryOut(std::string_view text);
     [[noreturn]] void refuse();
     void callOnTop(int argumentCount, int resultCount);
     int pushArguments();
@@ -145,6 +154,24 @@
     // Mode "t" refuses precompiled chunks. It leaves the function on top on success and the
     // message on failure.
     return luaL_loadbufferx(state(), text.data(), text.size(), name, "t");
+}
+
+/// Compiles what a user entered, and pops the function or the message that results, which leaves
+/// the stack unchanged.
+Attempt ScriptConsole::Implementation::tryOut(std::string_view text) {
+    const int status = load(text, s_entered);
+    // A status other than a syntax error gives an empty message and so never RanOut.
+    const std::string message = status == LUA_ERRSYNTAX ? textAt(state(), -1) : std::string();
+    lua_pop(state(), 1);
+    if (status == LUA_OK) {
+        return Attempt::Compiled;
+    }
+    // The compiler says so itself when it ran out of text.
+    constexpr std::string_view atTheEnd = "<eof>";
+    const bool isAtTheEnd =
+        message.size() >= atTheEnd.size() &&
+        message.compare(message.size() - atTheEnd.size(), atTheEnd.size(), atTheEnd) == 0;
+    return isAtTheEnd ? Attempt::RanOut : Attempt::Refused;
 }
 
 /// Throws the error that is on top of the stack.
@@ -299,22 +326,16 @@
 }
 
 bool ScriptConsole::isIncomplete(std::string_view text) const {
-    // Compiles as enter() does, and pops the function or the message that results, which leaves
-    // the stack unchanged. A status other than a syntax error gives an empty message and so false.
-    int status = m_implementation->load("return " + std::string(text), s_entered);
-    if (status != LUA_OK) {
-        lua_pop(m_implementation->state(), 1);
-        status = m_implementation->load(text, s_entered);
-    }
-    const std::string message =
-        status == LUA_ERRSYNTAX ? textAt(m_implementation->state(), -1) : std::string();
-    lua_pop(m_implementation->state(), 1);
-    // The compiler says so itself when it ran out of text.
-    constexpr std::string_view atTheEnd = "<eof>";
-    // "for i = 1, 2 do" ends in a message ending "near <eof>", which gives true; "x = = 1" fails
-    // earlier and gives false.
-    return message.size() >= atTheEnd.size() &&
-           message.compare(message.size() - atTheEnd.size(), atTheEnd.size(), atTheEnd) == 0;
+    // Compiles as enter() does: a text that compiles either way is complete.
+    const Attempt asExpression = m_implementation->tryOut("return " + std::string(text));
+    if (asExpression == Attempt::Compiled) {
+        return false;
+    }
+    const Attempt asStatements = m_implementation->tryOut(text);
+    // "for i = 1, 2 do" runs out as statements and "1 +" as an expression, which gives true for
+    // both; "x = = 1" fails earlier in either attempt and gives false.
+    return asStatements == Attempt::RanOut ||
+           (asExpression == Attempt::RanOut && asStatements != Attempt::Compiled);
 }
 
 std::vector<std::string> ScriptConsole::complete(std::string_view line) const {
